When memory runs out while a stereo delay is being constructed, the `std::bad_alloc` that escapes carries only the library's generic text. A song can hold many machines, so nobody can tell from that text which one failed, or whether its parameter rows or one of its delay lines was too much. The failure should say which machine it was, when its number is known, what the memory was for and how many bytes were wanted. Code that catches `std::bad_alloc` today must keep working, and a delay that fits in memory must be built exactly as before.

The constructor of `StereoDelay` allocates in four steps. It copies the record's rows into `rows_`, `longestLineFrames` makes a second copy called `scan` so that it can walk the rows without moving the real cursor, and then `lineLeft_` and `lineRight_` are assigned their cleared floats. Any of these can throw `std::bad_alloc`, and nothing in the constructor adds information on the way out.

The cause of the poor message is that the exception is created inside the allocator, which knows neither the machine nor the purpose of the block. The constructor knows both. `MachineRecord` carries an `index` that is documented as the machine's number for messages, with -1 when it is not known, and the constructor computes the line lengths itself. The information is there at the moment of failure and is simply dropped.

The exception type has to stay compatible. The constructor is documented to throw `std::bad_alloc` when memory runs out, so throwing a `std::runtime_error` with a good text would slip past any handler written against that promise. I therefore derive a class, `DelayMemoryError`, from `std::bad_alloc` and override `what()`. A handler for `const std::bad_alloc&` or `const std::exception&` still matches and now reads the better text. A handler that catches by value would slice the object and lose the text, but it would still catch it. Whether any such handler exists in the program still has to be checked.

The text must not need memory of its own, because it is written just after an allocation has failed. A `std::string` member could throw again while the error is being built. I keep the text in a `std::array<char, 160>` inside the object and fill it with `std::snprintf`, which respects the size of the array. The fixed wording, the longest purpose I pass and the widest possible numbers fit within those 160 characters, so nothing is cut off in practice. The class also copies without throwing, which an exception type should do.

`SynthContext` has a `warnings` list for problems found while a machine is built, which might look like the natural place for this. It does not suit the case: this constructor receives only the record, and the list is meant for a machine that still gets built in spite of its flaw. Here there is no machine at the end, so the message belongs in the exception that reports it.

Four separate `try` blocks would bury the constructor's real work, so one small template, `allocateFor`, runs a callable and translates a `std::bad_alloc` into the named error. It returns whatever the callable returns, which lets the same function serve the member initializer for `rows_`, the local `scan`, and the two `assign` calls that return nothing. A single function-level `try` around the constructor would be shorter, but its handler could not tell which of the four allocations had failed, and that is half of what the message should say.

The template catches `std::bad_alloc` and nothing else. If the row copy ever throws a different exception, it passes through with its own type and text, because calling it a shortage of memory would be wrong. The destruction of a half-built delay does not change either: the error still leaves from the initializer or the constructor body, so the members that are already constructed are destroyed as they are now.

Take a record with `index` 3 whose rows set `LengthLeft` to 254 and never set `LengthRight`. The left line needs 254 x 340 = 86360 frames, which is 345440 bytes at four bytes a float, and the right one needs 340 frames, or 1360 bytes. If the left assignment fails, the present code lets the standard library's own exception out, whose text is probably just "std::bad_alloc". With the new code `what()` reads "machine 3 (stereo delay): out of memory for the left delay line (345440 bytes)".

As a second example, take a record with `index` -1 and 1000 rows, where the first copy of the rows fails. `ParamCount` is 10, so the copy holds 10000 bytes. Printing "machine -1" would only mislead, so a negative index selects a shorter form: "stereo delay: out of memory for the parameter rows (10000 bytes)". If the second copy fails instead, the purpose reads "the scan of the parameter rows", which keeps the two row allocations apart.

`longestLineFrames` needs the machine's number for its own copy, so it takes `machineIndex` as a second parameter. The constructor passes `record.index`, and I extend the function's comment to say what the number is for. The lengths it computes do not depend on that parameter. The lines get the same sizes and the same zeros as before, so a construction that succeeds ends in the same state.

A test can replace the global `operator new` with one that fails on a chosen allocation, build a delay from a small record, and catch `const std::bad_alloc&`. It should compare the text for the rows, the scan and each line, once with a known index and once with -1. It should also build the same record without a failure and check `lineFramesLeft()` and `lineFramesRight()`, so that the wrapping is shown to leave the sizes alone.

@@ -1,6 +1,8 @@
 #include "machines/effects/stereo_delay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "dsp/lanes/delay_step.h"
 #include "dsp/lanes/finite_check.h"
@@ -11,10 +13,43 @@
 
 using Channel = DelayChannel;
 
+// Memory ran out while a delay was built: still a std::bad_alloc, with a text
+// that names the machine, what the memory was for and how much it was. The
+// text lies in the object itself, so that writing it allocates nothing.
+class DelayMemoryError final : public std::bad_alloc {
+ public:
+  // A negative `machineIndex` stands for a machine whose number is not known.
+  DelayMemoryError(int machineIndex, const char* purpose, size_t bytes) noexcept {
+    if (machineIndex < 0) {
+      std::snprintf(text_.data(), text_.size(), "stereo delay: out of memory for %s (%zu bytes)", purpose, bytes);
+    } else {
+      std::snprintf(text_.data(), text_.size(), "machine %d (stereo delay): out of memory for %s (%zu bytes)",
+                    machineIndex, purpose, bytes);
+    }
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
+
 Channel channelFor(uint8_t dry, uint8_t wet, uint8_t feedback, uint8_t length) {
   // A length byte of 0 would leave no line at all; it acts as 1.
   const int steps = length == 0 ? 1 : length;
   return {double(dry) / 255.0, double(wet) / 255.0, double(feedback) / 255.0, steps * StereoDelay::FramesPerLengthStep};
+}
+
+// Runs `allocate`, which takes `bytes` bytes for `purpose`, and returns what
+// it returns. When memory runs out, the error says so for this machine; any
+// other exception passes through as it is.
+template <typename Allocate>
+auto allocateFor(int machineIndex, const char* purpose, size_t bytes, Allocate&& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw DelayMemoryError(machineIndex, purpose, bytes);
+  }
 }
 
 inline float step(float x, const Channel& c, float* line, int& position) {
@@ -29,9 +64,13 @@
 
 // The longest line each channel's length byte reaches over the rows (the
 // bytes start at 0, which acts as 1): a position never gets past it, so a
-// line of that length holds every sample the delay reads back.
-std::array<int, 2> longestLineFrames(const ParamRows& rows) {
-  ParamRows scan = rows;
+// line of that length holds every sample the delay reads back. The scan walks
+// a copy of the rows; `machineIndex` names the machine should that not fit in
+// memory.
+std::array<int, 2> longestLineFrames(const ParamRows& rows, int machineIndex) {
+  const size_t rowsSize = size_t(rows.rowCount()) * size_t(rows.rowBytes());
+  ParamRows scan =
+      allocateFor(machineIndex, "the scan of the parameter rows", rowsSize, [&] { return ParamRows(rows); });
   std::array<uint8_t, StereoDelay::ParamCount> params{};
   std::array<int, 2> longest{channelFor(0, 0, 0, 0).length, channelFor(0, 0, 0, 0).length};
   for (std::span<const uint8_t> row = scan.next(); !row.empty(); row = scan.next()) {
@@ -44,10 +83,16 @@
 
 }  // namespace
 
-StereoDelay::StereoDelay(const MachineRecord& record) : rows_(record.rowCount, ParamCount, record.data) {
-  const std::array<int, 2> longest = longestLineFrames(rows_);
-  lineLeft_.assign(size_t(longest[0]), 0.0f);
-  lineRight_.assign(size_t(longest[1]), 0.0f);
+StereoDelay::StereoDelay(const MachineRecord& record)
+    : rows_(allocateFor(record.index, "the parameter rows", size_t(record.rowCount) * size_t(ParamCount),
+                        [&] { return ParamRows(record.rowCount, ParamCount, record.data); })) {
+  const std::array<int, 2> longest = longestLineFrames(rows_, record.index);
+  const size_t framesLeft = size_t(longest[0]);
+  const size_t framesRight = size_t(longest[1]);
+  allocateFor(record.index, "the left delay line", framesLeft * sizeof(float),
+              [&] { lineLeft_.assign(framesLeft, 0.0f); });
+  allocateFor(record.index, "the right delay line", framesRight * sizeof(float),
+              [&] { lineRight_.assign(framesRight, 0.0f); });
 }
 
 void StereoDelay::exchangeState(StateArchive& archive) {
